The clipboard colour tests check that bad references give no colour, but nothing shows that the references they build by hand would resolve if their values were good. The oversized position they try would also become 0 if it were truncated, and 0 is refused anyway, so truncation would go unnoticed. Please add a hand-built reference that does resolve, an oversized position that truncation would turn into an existing colour, and references lacking either key. Please also cover a copied colour surviving repeated reads and disappearing once other content replaces it.

The test for references that do not resolve packs `fdid` and `dbid` into an archive with a local lambda, puts the bytes on the pasteboard under `kCLColorPasteboardType`, and expects `veltoraColor` to be null. Every expectation about the colour in that loop is a null. If the lambda misspelled a key, or the reader moved to another layout, each archive would still give null and the test would still pass. The refusals only mean something if the same packing, given good values, produces a colour.

So I want a positive control: the identifier and database identifier of a real colour, packed by the same code, must come back as that colour. The lambda is local to one test, so I move it to a function in the anonymous namespace, `archivedReference`, and use it in both directions. Copying the lambda into a second test would defeat the purpose, because the two copies could drift apart and the control would then prove nothing about the refusals.

The second weakness is in the width case. Its comment says that 1 << 40 does not fit in 32 bits and would turn into 0 if it were cut down. That is correct, but the same list holds `dbid` 0 as a reference that must be refused. A reader that truncates 1099511627776 gets 0, finds no colour and returns null, which is exactly what the test expects. The case therefore passes whether the reader checks the range or truncates, although it seems to be there to catch truncation.

A value that does catch it has low 32 bits that form a valid position. I take the colour at index 77 and use (1 << 32) plus its database identifier. If that identifier were 78, for example, the value would be 4294967374. A truncating reader would see 78 and return a real colour, while a correct one returns null. With the present list, both readers give null for all five entries. I keep 1 << 40 beside the new value, since dropping a check gains nothing, and the comment now says what each of the two can show.

Whether the new value passes depends on how `veltoraColor` narrows the number. Its declaration promises null for a position the guide does not have, and 4294967374 is certainly such a position, so the expectation follows from the contract. The existing case suggests that the reader probably compares the 64-bit value before narrowing it, but that is still worth confirming in the implementation. I take the position from the colour itself rather than writing a literal, because a database identifier need not equal the index plus one.

References with a missing key are absent from the list too. At present the only malformed entry is the three raw bytes "bad", which probably fail before any key is read. An archive that reads well but has only `dbid`, or only `fdid`, goes further. Both should give null: without `fdid` there is no guide to look in, and without `dbid` there is no position. I give the remaining key its good value in each case, so the missing one is the only possible reason for the refusal. `containsVeltoraColor` stays true for both, because it answers from the entry's type alone.

The third gap is what happens to a colour after it has been copied. The first test places a foreign entry, then copies a colour and reads it once. It does not check that the foreign entry is gone, nor does it try the opposite order. `UIPasteboard::setData` is documented to replace everything the pasteboard held, and the only other public way to write is `setString`. So after `setVeltoraColor` the type "text/x-other" must no longer be present, and I add that check directly after the identity check.

For the opposite order I add a test of its own. It copies the colour and reads it twice, expecting the same object both times, since a paste must not use up the contents. It then writes a reference to an unknown guide under the colour type and expects null. That step matters because the type is still present, so an implementation that remembered the last colour would wrongly return it. Finally it copies the colour again, writes plain text with `setString`, and expects both no colour type and no colour.

I considered asserting that the bytes `setVeltoraColor` writes equal those from `archivedReference`. That would tie the test to the exact order and encoding of entries in the archive, which is more than a paste needs. Resolving the hand-built archive to the same object pins the keys and the meaning of their values without fixing the bytes.

The checks compare with `EXPECT_EQ` on shared pointers, so a match means the same object and not merely equal values, as in the first test. The new test and the control both use the colour at index 77 that the first test already copies successfully, so they need no assumption about which other positions hold a colour. The only new includes are `<cstdint>` and `<string>`, for the types that the shared function names.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "colormodel/CLColor.h"
 #include "colormodel/ColorPasteboard.h"
@@ -12,6 +15,15 @@
 
 namespace mv {
 namespace {
+
+// A reference packed by hand. The tests of good and of bad values share it, so that a refusal can
+// only come from the values.
+Data archivedReference(const std::string& fdid, int64_t dbid) {
+    Value reference;
+    reference.set("fdid", fdid);
+    reference.set("dbid", Value(dbid));
+    return KeyedArchiver::archivedDataWithRootObject(reference);
+}
 
 // Both halves run in one process, so the pasted colour can be checked for identity and not only
 // for equal values.
@@ -26,28 +38,58 @@
     setVeltoraColor(*pasteboard, *color);
     EXPECT_TRUE(containsVeltoraColor(*pasteboard));
     EXPECT_EQ(veltoraColor(*pasteboard), color);
+    // The copied colour replaces the foreign entry and does not join it.
+    EXPECT_FALSE(pasteboard->containsPasteboardType("text/x-other"));
 }
 
 TEST(ColorPasteboard, ReferencesThatDoNotResolve) {
     auto pasteboard = UIPasteboard::generalPasteboard();
-    // Packs the two keys fdid and dbid the same way for each case, so apart from the raw "bad"
-    // bytes the data is a readable archive whose values lead nowhere.
-    const auto archived = [](const char* fdid, int64_t dbid) {
-        Value reference;
-        reference.set("fdid", fdid);
-        reference.set("dbid", Value(dbid));
-        return KeyedArchiver::archivedDataWithRootObject(reference);
-    };
-    // The last value, 1 << 40, does not fit in 32 bits and would turn into 0 if it were cut down
-    // to them.
-    for (const Data& data : {Data{'b', 'a', 'd'}, archived("nothing", 1), archived("myveltora.hue-circle", 0),
-                             archived("myveltora.hue-circle", 2101), archived("myveltora.hue-circle", int64_t(1) << 40)}) {
+    const auto color = CLLibrary::veltoraFandeckWithIdentifier("myveltora.hue-circle")->colorInBookOrderAtIndex(77);
+    const std::string& guide = color->veltoraFandeckIdentifier;
+    const int64_t position = color->veltoraDatabaseIdentifier;
+    Value withoutGuide, withoutPosition;
+    withoutGuide.set("dbid", Value(position));
+    withoutPosition.set("fdid", guide);
+    // Apart from the raw "bad" bytes, the data is a readable archive whose values lead nowhere.
+    // The last two values of dbid do not fit in 32 bits. Cut down to them, 1 << 40 would turn into
+    // 0, which is refused in any case, but the other one into the position of an existing colour.
+    for (const Data& data : {Data{'b', 'a', 'd'}, KeyedArchiver::archivedDataWithRootObject(withoutGuide),
+                             KeyedArchiver::archivedDataWithRootObject(withoutPosition),
+                             archivedReference("nothing", 1), archivedReference(guide, 0),
+                             archivedReference(guide, 2101), archivedReference(guide, int64_t(1) << 40),
+                             archivedReference(guide, (int64_t(1) << 32) + position)}) {
         pasteboard->setData(data, kCLColorPasteboardType);
         // The containment check answers from the entry's type alone, so it is true even for
         // unreadable data. Callers still have to test the colour they get for null.
         EXPECT_TRUE(containsVeltoraColor(*pasteboard));
         EXPECT_EQ(veltoraColor(*pasteboard), nullptr);
     }
+}
+
+// The counterpart of the test above: packed the same way, the values of a real colour resolve.
+TEST(ColorPasteboard, ReferencePackedByHandResolves) {
+    auto pasteboard = UIPasteboard::generalPasteboard();
+    const auto color = CLLibrary::veltoraFandeckWithIdentifier("myveltora.hue-circle")->colorInBookOrderAtIndex(77);
+    pasteboard->setData(archivedReference(color->veltoraFandeckIdentifier, color->veltoraDatabaseIdentifier),
+                        kCLColorPasteboardType);
+    EXPECT_TRUE(containsVeltoraColor(*pasteboard));
+    EXPECT_EQ(veltoraColor(*pasteboard), color);
+}
+
+TEST(ColorPasteboard, ColourStaysUntilItIsReplaced) {
+    auto pasteboard = UIPasteboard::generalPasteboard();
+    const auto color = CLLibrary::veltoraFandeckWithIdentifier("myveltora.hue-circle")->colorInBookOrderAtIndex(77);
+    setVeltoraColor(*pasteboard, *color);
+    // Reading does not use the contents up.
+    EXPECT_EQ(veltoraColor(*pasteboard), color);
+    EXPECT_EQ(veltoraColor(*pasteboard), color);
+    // The type is still there, but the colour copied before must not come back.
+    pasteboard->setData(archivedReference("nothing", 1), kCLColorPasteboardType);
+    EXPECT_EQ(veltoraColor(*pasteboard), nullptr);
+    setVeltoraColor(*pasteboard, *color);
+    pasteboard->setString("plain text");
+    EXPECT_FALSE(containsVeltoraColor(*pasteboard));
+    EXPECT_EQ(veltoraColor(*pasteboard), nullptr);
 }
 
 // Two processes on a display server of their own.
